The clock tests, and the point test that checks rounding to float, spell out the same steps again and again. The clock position is worked out by hand before most readings, the nearest-float comparison exists in two copies, and points with three equal components are written in full each time. Please state each of these once, so that a reader sees what a test checks and a later correction lands in one place. No check may be lost or loosened, and the sweeps must still stop at their first failure. After a reset, the millisecond count should be checked alongside the seconds.

The clock tests all rest on one idea: the manual clock stands at `start` plus some number of milliseconds, and the kit is then asked what has elapsed. Today that sum is written out four times, as `start + reading.milliseconds`, as `start + near` in two loops, and as `start + 5000` in the reset test. Nothing is wrong with the results, but each test repeats the mechanics before it gets to its point.

The worst repetition is in `SecondsAreTheExactQuotientRoundedOnce`. Its two loops choose their counts differently, one sampling up to 2^51 and the other covering every millisecond below 100000. Their bodies are the same two statements, though: set the clock, then compare the bits of `ofGetElapsedTimef()` with the bits of `nearestSeconds(near)`. If the comparison or its message ever needs correcting, both copies have to be found and kept in step.

A smaller pair sits in the other two clock tests. `CountsWholeMillisecondsFromTheReset` reads `ofGetElapsedTimeMillis()` and then the bits of `ofGetElapsedTimef()`, and `ResetStartsTheCountAgain` does the same right after the reset. One millisecond later, however, the reset test reads only the seconds. That looks like an accident of writing the pair by hand, since the integer count is just as meaningful there.

The rounding test for `ofPoint` has the same habit. Outside the overflow checks, its points have one value in all three components, because the test is about rounding and not about which component is which. The point of ones is spelled in full four times, once for `one` and three times as an expectation. In the product check, `factor` is written four times and `-square` three times inside one expression, which hides the simple formula that the comment above it explains.

The natural home for the clock steps is the `ClockTest` fixture, because `start` is a protected member there and every test that needs the steps already uses it. I give it `moveTo`, which places the clock a given number of milliseconds after `start`, `expectElapsed`, which checks both readings, and `readsNearestSeconds`, which moves the clock and makes the comparison for the sweeps.

`readsNearestSeconds` needs `nearestSeconds`, which is currently defined after the fixture. Since `nearestSeconds` takes a plain count and uses nothing from the fixture, the fixture can simply move below it. The alternative is to declare the member in the class and define it further down, but that splits a short helper over two places only to preserve an order that has no meaning. The base value and the `ManualClockScope` member stay exactly as they are.

The sweeps need some care, because they use `ASSERT_EQ` directly in the test body, where a failure returns from the test. If I moved that assertion into a void helper, it would return only from the helper, and the loop would carry on. A broken conversion could then print close to 100000 failures in the second loop alone. So the helper returns a `testing::AssertionResult`, and each loop wraps it in `ASSERT_TRUE`, which still leaves the test at the first bad count.

I also considered collecting all counts into one vector and asserting over it in a single loop. That removes the duplicate too, but it separates the comments about how the counts are chosen from the loops that choose them, and it allocates a large list for no gain. Keeping two loops with one short assertion each reads better.

The failure text must remain useful. Two neighbouring floats can look the same when printed, so the result carries both bit patterns as well as the millisecond count, which is the information the present `ASSERT_EQ` gives. The wording of a failure changes slightly, but the condition for one does not: the two bit patterns must be equal.

For `expectElapsed`, ordinary `EXPECT_EQ` checks are right, because the present checks are also non-fatal and both readings are worth seeing when one fails. A failure is now reported at a line inside the helper, so the helper opens with `SCOPED_TRACE(milliseconds)`. That takes over the trace the readings loop has today, and in the reset test it tells the two calls apart, because one expects 0 and the other 1.

One concrete case is the reading of 1 millisecond. At present the test sets the clock to 987654321 + 1, which is 987654322, and expects a count of 1 and seconds bits of 0x3A83126F. With the helpers, `moveTo(1)` produces the same clock value, and `expectElapsed(1, 0x3A83126F)` makes the same two comparisons. In the sweep, a count of 1 likewise sets 987654322 and compares with the same `nearestSeconds(1)`.

The reset test needs a closer look, because `moveTo` counts from `start` and not from the latest reset. `moveTo(5000)` gives 987659321, exactly as today, and the reset makes that the new base. The present `ManualClock::milliseconds += 1` leads to 987659322, and `moveTo(5001)` leads to the same value. The comment on `moveTo` has to say that a reset does not shift it, or someone will expect `moveTo(1)` to work there. The extra check that the count is then 1 follows from the kit measuring elapsed time from the reading taken at reset.

For the points I add `uniform`, which builds an `ofPoint` from one value, and place it directly above the rounding test. The expected result of both additions becomes `one` itself, which is safe because `one` is const and the additions return new points. The accumulating variable is a copy of `one`, so `+=` cannot touch the expectation either. With x = 1 and an addend of 2^-24, the old and new lines both require 1.0f, bits 0x3F800000, after each step. The product check still evaluates the product of `factor` with itself plus `-square` in each component, and it still expects positive zero.

These tests are themselves the safeguard here, so I do not add tests for the helpers. What matters is that every old comparison still happens with the same inputs: both clock readings for each of the five table rows, every count in both sweeps, the two readings after the reset, and the four rounding checks. The only new comparison is the millisecond count one step after the reset.

@@ -66,28 +66,32 @@
     expectBits(sum, ofPoint(11.25f, 18.5f, 33.75f));
 }
 
+// One value in all three components, for checks that treat x, y and z alike.
+constexpr ofPoint uniform(float value) {
+    return {value, value, value};
+}
+
 // Every operation rounds to float on its own: a double intermediate would keep what float drops.
 TEST(OfPointTest, RoundsEachResultToFloat) {
-    const ofPoint one(1.0f, 1.0f, 1.0f);
-    const ofPoint tiny(halfUlpOfOne, halfUlpOfOne, halfUlpOfOne);
-
-    expectBits(one + tiny, ofPoint(1.0f, 1.0f, 1.0f));           // 1 + 2^-24 is a tie that rounds to even
-    expectBits((one + tiny) + tiny, ofPoint(1.0f, 1.0f, 1.0f));  // held in double, 1 + 2^-23 would survive
+    const ofPoint one = uniform(1.0f);
+    const ofPoint tiny = uniform(halfUlpOfOne);
+
+    expectBits(one + tiny, one);           // 1 + 2^-24 is a tie that rounds to even
+    expectBits((one + tiny) + tiny, one);  // held in double, 1 + 2^-23 would survive
 
     // The same two ties through +=, where the running value lives in the object and must be
     // rounded to float after each step.
     ofPoint accumulated = one;
     accumulated += tiny;
     accumulated += tiny;
-    expectBits(accumulated, ofPoint(1.0f, 1.0f, 1.0f));
+    expectBits(accumulated, one);
 
     // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24; the product drops the 2^-24 before the sum sees it.
     const float factor = 1.0f + std::ldexp(1.0f, -12);
     const float square = 1.0f + std::ldexp(1.0f, -11);
     // The outcome is exactly zero only if product and sum round separately. A fused multiply-add
     // would leave 2^-24 in each component.
-    expectBits(ofPoint(factor, factor, factor) * factor + ofPoint(-square, -square, -square),
-               ofPoint(0.0f, 0.0f, 0.0f));
+    expectBits(uniform(factor) * factor + uniform(-square), uniform(0.0f));
 
     // Overflow goes to infinity with the sign kept, while the component that stays in range is
     // computed as usual.
@@ -274,14 +278,6 @@
 
 // --- Clock -----------------------------------------------------------------------------------
 
-class ClockTest : public testing::Test {
-protected:
-    // A non-zero base, so that a count which forgot to subtract its starting point would be off by
-    // this amount.
-    static constexpr std::uint64_t start = 987654321;
-    ManualClockScope clock{start};
-};
-
 // The float nearest to milliseconds / 1000, ties to even, judged with exact arithmetic: a float
 // times 1000 has at most 34 significant bits, which long double holds exactly.
 float nearestSeconds(std::uint64_t milliseconds) {
@@ -299,6 +295,38 @@
     return best;
 }
 
+class ClockTest : public testing::Test {
+protected:
+    // A non-zero base, so that a count which forgot to subtract its starting point would be off by
+    // this amount.
+    static constexpr std::uint64_t start = 987654321;
+    ManualClockScope clock{start};
+
+    // Sets the clock to `milliseconds` after `start`. A later reset of the count does not shift
+    // this base.
+    static void moveTo(std::uint64_t milliseconds) { ManualClock::milliseconds = start + milliseconds; }
+
+    // Checks both readings of the count where the clock stands now, the seconds by their bits.
+    // The trace names the expected count, since failures are reported at these lines.
+    static void expectElapsed(std::uint64_t milliseconds, std::uint32_t secondsBits) {
+        SCOPED_TRACE(milliseconds);
+        EXPECT_EQ(ofGetElapsedTimeMillis(), milliseconds);
+        EXPECT_EQ(bitsOf(ofGetElapsedTimef()), secondsBits) << ofGetElapsedTimef();
+    }
+
+    // Moves the clock and compares the seconds with nearestSeconds, bit for bit. It returns the
+    // outcome instead of asserting, because an ASSERT in here would leave only this function and
+    // let the caller's loop run on.
+    static testing::AssertionResult readsNearestSeconds(std::uint64_t milliseconds) {
+        moveTo(milliseconds);
+        const std::uint32_t actual = bitsOf(ofGetElapsedTimef());
+        const std::uint32_t expected = bitsOf(nearestSeconds(milliseconds));
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << milliseconds << " ms reads bits " << actual << ", the nearest float has " << expected;
+    }
+};
+
 TEST_F(ClockTest, CountsWholeMillisecondsFromTheReset) {
     struct Reading {
         std::uint64_t milliseconds;
@@ -312,10 +340,8 @@
         {1000, 0x3F800000},  {16777217, 0x4683126F},  // 16777.216796875
     };
     for (const Reading& reading : readings) {
-        SCOPED_TRACE(reading.milliseconds);
-        ManualClock::milliseconds = start + reading.milliseconds;
-        EXPECT_EQ(ofGetElapsedTimeMillis(), reading.milliseconds);
-        EXPECT_EQ(bitsOf(ofGetElapsedTimef()), reading.seconds) << ofGetElapsedTimef();
+        moveTo(reading.milliseconds);
+        expectElapsed(reading.milliseconds, reading.seconds);
     }
 }
 
@@ -327,29 +353,26 @@
     // at 1 forever. Starting at 1 also keeps milliseconds - 1 from wrapping below zero.
     while (milliseconds < (std::uint64_t{1} << 51)) {
         for (std::uint64_t near : {milliseconds - 1, milliseconds, milliseconds + 1, milliseconds * 3 + 7}) {
-            ManualClock::milliseconds = start + near;
-            ASSERT_EQ(bitsOf(ofGetElapsedTimef()), bitsOf(nearestSeconds(near))) << near << " ms";
+            ASSERT_TRUE(readsNearestSeconds(near));
         }
         milliseconds = milliseconds * 5 / 4 + 1;
     }
     // Covers each millisecond of the first 100 seconds without gaps, where the loop above only
     // samples.
     for (std::uint64_t near = 0; near < 100000; ++near) {
-        ManualClock::milliseconds = start + near;
-        ASSERT_EQ(bitsOf(ofGetElapsedTimef()), bitsOf(nearestSeconds(near))) << near << " ms";
+        ASSERT_TRUE(readsNearestSeconds(near));
     }
 }
 
 TEST_F(ClockTest, ResetStartsTheCountAgain) {
     // Time must pass before the reset, or a reset that did nothing would also read zero.
-    ManualClock::milliseconds = start + 5000;
+    moveTo(5000);
     ofResetElapsedTimeCounter();
-    EXPECT_EQ(ofGetElapsedTimeMillis(), 0u);
-    EXPECT_EQ(bitsOf(ofGetElapsedTimef()), 0u);
+    expectElapsed(0, bitsOf(0.0f));
 
     // Moves on from the new base: one millisecond later reads 0.001, not 5.001.
-    ManualClock::milliseconds += 1;
-    EXPECT_EQ(bitsOf(ofGetElapsedTimef()), bitsOf(0.001f));
+    moveTo(5001);
+    expectElapsed(1, bitsOf(0.001f));
 }
 
 TEST(SystemClockTest, AdvancesWithoutGoingBack) {
